The direct conversion test only ever asks videoFrameImage for a whole frame of one colour, so a conversion that picked the wrong part of a frame would still pass it. Add direct cases, for I420 and BGRA frames, that convert a region away from the frame's left edge and check the colours at both ends of the result. Cropped video depends on that region being right.

videoFrameImage takes a source rectangle in the frame's pixels, but the direct test always passes QRect(0, 0, 16, 16), and its own comment says that this is the whole frame and that the frame is uniform. Such a test can catch a wrong matrix or byte order, but it says nothing about the source rectangle. If the function ignored the rectangle, or kept its size and dropped its offset, every sampled pixel would still have the expected colour. The view tests probably exercise cropping through the QML surface, but a failure there could equally come from layout or painting, so a direct check locates the fault better.

I use the banded frame helpers, because a frame whose colour changes across its width makes a horizontal error visible. In a frame 1280 columns wide the bands meet at columns 427 and 854. A source of 400 columns starting at 228 therefore has red on its left half and green on its right half, and one starting at 654 has green and then blue. Making the existing uniform rows take a smaller rectangle would be shorter, but any part of a uniform frame looks the same, so it would prove nothing.

Take the I420 frame with QRect(228, 180, 400, 360), converted to 40 x 36. The samples are at x 5 and x 35, which correspond to frame columns near 283 and 583, so red and green are expected. If the rectangle were ignored, x 35 would fall near column 1136 and show blue. If only the offset were lost, it would fall near column 355 and show red. Both mistakes fail the new check, while the present call on a 16 x 16 uniform frame accepts both. The source starting at 654 should give green near column 709 and blue near column 1009.

I convert each source to 40 x 36 and to 300 x 270. The first shrinks it by far more than half and the second by less than half, and the present comments speak of a full-size and a halved conversion, so the two sizes probably take different paths. I420 and BGRA both belong in the rows, since planar chroma needs its own offset at half resolution while packed pixels need a single one. The offsets are even, which keeps the cases clear of how chroma is rounded for an odd start. The samples lie about 140 source columns or more from the band edge, so smoothing at the edge cannot reach them, and the existing colour tolerance is enough.

The bands are vertical, so these cases pin the horizontal position and extent of the source, not its vertical offset. Checking that as well would need a frame with horizontal bands, which I leave out to keep the helpers as they are. The comment at the top of the file says that one test converts frames directly, so it has to say two. I also add a pointer beside the whole-frame rectangle, so that a reader finds where partial sources are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks video colours, placement and corner rounding when Qt Quick renders in software. Helpers
- * fill frames with known colours in several pixel formats; one test converts them directly with
+ * fill frames with known colours in several pixel formats; two tests convert them directly with
  * videoFrameImage, the others push them through a FakeVideoSource into a QML view and read pixels
  * back from a window grab. Colours are compared with a small tolerance, as conversion and scaling
  * round. Rendering is asynchronous, so each view test first retries until a telling pixel is right
@@ -167,6 +167,8 @@
 
     void frameFormatsReadAsMarked_data();
     void frameFormatsReadAsMarked();
+    void sourcePicksPart_data();
+    void sourcePicksPart();
     void surfaceShowsFrameColours_data();
     void surfaceShowsFrameColours();
     void fitPlacesBands_data();
@@ -241,7 +243,7 @@
     // Both the full-size and the halved conversion.
     for (const QSize size : {QSize(16, 16), QSize(4, 4)}) {
         // The source rectangle is the whole frame; the frame is uniform, so the pixel sampled
-        // below may be any one.
+        // below may be any one. sourcePicksPart covers a source that is only part of the frame.
         const QImage picture = videoFrameImage(frame, QRect(0, 0, 16, 16), size);
         QCOMPARE(picture.size(), size);
         const QColor seen = picture.pixelColor(size.width() / 2, size.height() / 2);
@@ -249,6 +251,46 @@
                                                     .arg(size.width()).arg(describe(seen))));
         // Checked separately because near() does not look at alpha.
         QCOMPARE(seen.alpha(), 255);
+    }
+}
+
+// Each source spans a band edge away from the frame's left side, so ignoring the rectangle, or only
+// its offset, puts a wrong colour at one end of the picture at least.
+void TestSoftwareVideo::sourcePicksPart_data()
+{
+    QTest::addColumn<QVideoFrame>("frame");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QSize size(1280, 720);
+    const QVideoFrame i420 = i420Bands(size, {kYuvRed, kYuvGreen, kYuvBlue});
+    const QVideoFrame bgra = bgraBands(size, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    // The bands meet at columns 427 and 854, about the middle of each source.
+    const QRect first(228, 180, 400, 360);
+    const QRect second(654, 180, 400, 360);
+    QTest::newRow("I420 red to green") << i420 << first << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("I420 green to blue") << i420 << second << QColor(Qt::green) << QColor(Qt::blue);
+    QTest::newRow("BGRA red to green") << bgra << first << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("BGRA green to blue") << bgra << second << QColor(Qt::green) << QColor(Qt::blue);
+}
+
+void TestSoftwareVideo::sourcePicksPart()
+{
+    QFETCH(QVideoFrame, frame);
+    QFETCH(QRect, source);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QVERIFY(frame.isValid());
+
+    // Shrunk by more than half, and by less.
+    for (const QSize size : {QSize(40, 36), QSize(300, 270)}) {
+        const QImage picture = videoFrameImage(frame, source, size);
+        QCOMPARE(picture.size(), size);
+        const QColor seenLeft = picture.pixelColor(size.width() / 8, size.height() / 2);
+        const QColor seenRight = picture.pixelColor(size.width() * 7 / 8, size.height() / 2);
+        QVERIFY2(near(seenLeft, left), qPrintable(describe(seenLeft)));
+        QVERIFY2(near(seenRight, right), qPrintable(describe(seenRight)));
     }
 }
 
